The text table states the same rules several times over. The fill with built-in texts is written out both where the table is constructed and where texts are loaded, the check for a valid entry number is spelled out separately for lookups and for language file lines, and the flag conversion uses a private case-insensitive comparison although the shared text helpers already cover ASCII case. Loading also handles an empty setting separately when the conversion already rejects it. Please state each of these rules once, so that they cannot drift apart. Texts, defaults and the reading of `UpdateToolpath` must stay exactly as they are.

The constructor and `LoadTexts` contain the same loop: it runs from 0 to `kSize`, casts the index and assigns a `std::string` made from `BuiltinText(i)`. If one copy changes and the other does not, a freshly constructed table and a loaded one start from different texts. The range rule is duplicated too, once negated in `Text` as `number < 0 || number >= kSize`, and once positively in the lambda given to `settings::ReadLanguageFile`. Both describe which numbers are entries of the table, so they belong in one place.

The header should stay as it is, because none of this concerns callers. I therefore put two small functions in the anonymous namespace. `IsEntry` answers whether a number lies from 0 up to but not including `TextTable::kSize`. `FillWithBuiltinTexts` takes the array by reference and gives each element its built-in text. A private member function would also work, but it would need a declaration in the class for something that only this source file uses. Having the constructor call `LoadTexts(nullptr)` would remove the duplicate loop as well, but it would make construction look like a settings read, so I prefer the named fill.

Inside the fill, a range-based `for` with a running number visits the elements in the same order as before, starting at 0, and needs no cast. Assigning a `std::string_view` to a `std::string` copies the characters, so the table owns its texts just as it does today. The language file lambda already assigns a view in this way.

`EqualsIgnoringCase` compares two strings byte by byte through `AsciiLower`, and `ConvertFlag` calls it only with the literals "true" and "false". The platform helpers already provide `AsciiLowerCopy`, which lowers ASCII letters and leaves other bytes alone. Comparing one lowered copy with the two lowercase literals accepts exactly the same inputs. The cost is one short string per settings read, which does not matter here. For a stored value of " TRUE ", the present code trims it to "TRUE", matches it letter by letter and returns true; the new code lowers the trimmed text to "true" and returns true as well. The number branches keep receiving the trimmed text itself, not the lowered copy.

In `LoadTexts` the early return for an empty value is redundant. `ConvertFlag` yields nothing for text that is neither a flag word nor a number, as its comment says, and an empty string is neither. With "" from `read_ini`, the present code returns before converting and `update_toolpath_` stays true; the new code gets an empty optional, skips the assignment and also leaves it true. With "0", both versions assign false. I keep the assignment of true ahead of the null check on `read_ini`, so the default is still written once and is in place before the reader runs. The string returned by `read_ini` is a temporary, but it outlives the `ConvertFlag` call, and the optional holds a plain `bool`, so nothing refers to freed text.

The language file sink becomes a named lambda, `set_text`, which uses `IsEntry` and then stores the text. The guard has to remain even though the line range passed alongside it is Tessmark's own: it is what keeps an unexpected entry number from indexing outside the array. Naming the lambda also lets the call to `settings::ReadLanguageFile` fit on one line instead of being pushed far to the right.

The boundaries are where a mistake would show. `Text(-1)` and `Text(TextTable::kSize)` return the empty `kNoText` today, and through `!IsEntry(number)` they still do, while `kSize - 1` remains a valid index. The existing tests already check the two outside numbers and a load without a reader, so they cover much of this refactoring.

A test could also compare every entry of a new table with `BuiltinText`, and do the same after `LoadTexts`, which would pin the shared fill. For the flag, mixed-case "False", an empty value and a word such as "maybe" are worth checking: the first turns the setting off, and the other two should leave it on. Since no result changes, these checks should pass both before and after the work.

@@ -11,12 +11,15 @@
 
 using platform::AsciiLower;
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+// Whether `number` is the number of an entry of the table.
+constexpr bool IsEntry(int number) {
+  return number >= 0 && number < TextTable::kSize;
+}
+
+// Gives every entry its built-in text.
+void FillWithBuiltinTexts(std::array<std::string, TextTable::kSize>& texts) {
+  int number = 0;
+  for (std::string& text : texts) text = BuiltinText(number++);
 }
 
 // A whole "&H…" or "&O…" integer; nothing when the text is not one.
@@ -38,8 +41,9 @@
 // a number, true unless it is 0. Nothing when the text is neither.
 std::optional<bool> ConvertFlag(std::string_view raw) {
   const std::string_view text = platform::TrimSpacesAndTabs(raw);
-  if (EqualsIgnoringCase(text, "true")) return true;
-  if (EqualsIgnoringCase(text, "false")) return false;
+  const std::string lower = platform::AsciiLowerCopy(text);
+  if (lower == "true") return true;
+  if (lower == "false") return false;
   if (auto radix = RadixIntegerIsNonZero(text)) return radix;
 
   std::string_view number = text;
@@ -59,24 +63,22 @@
 
 }  // namespace
 
-TextTable::TextTable() {
-  for (int i = 0; i < kSize; ++i) texts_[static_cast<std::size_t>(i)] = std::string(BuiltinText(i));
-}
+TextTable::TextTable() { FillWithBuiltinTexts(texts_); }
 
 const std::string& TextTable::Text(int number) const {
   static const std::string kNoText;
-  if (number < 0 || number >= kSize) return kNoText;
+  if (!IsEntry(number)) return kNoText;
   return texts_[static_cast<std::size_t>(number)];
 }
 
 void TextTable::LoadTexts(const IniReader& read_ini) {
-  for (int i = 0; i < kSize; ++i) texts_[static_cast<std::size_t>(i)] = std::string(BuiltinText(i));
+  FillWithBuiltinTexts(texts_);
 
   update_toolpath_ = true;
   if (!read_ini) return;
-  const std::string value = read_ini("Options", "UpdateToolpath");
-  if (value.empty()) return;
-  if (const auto flag = ConvertFlag(value)) update_toolpath_ = *flag;
+  // An empty value is no flag either, so it leaves the default.
+  const auto flag = ConvertFlag(read_ini("Options", "UpdateToolpath"));
+  if (flag) update_toolpath_ = *flag;
 }
 
 settings::LanguageFileOutcome TextTable::ReadLanguageFile(
@@ -87,11 +89,10 @@
   const auto path = settings::FindLanguageFile(language_folder, kLanguageFileName);
   if (!path) return {};  // missing: the built-in texts stay
 
-  auto outcome = settings::ReadLanguageFile(*path, settings::kTessmarkLanguageLines,
-                                            [this](int entry, std::string_view text) {
-                                              if (entry >= 0 && entry < kSize)
-                                                texts_[static_cast<std::size_t>(entry)] = text;
-                                            });
+  const auto set_text = [this](int entry, std::string_view text) {
+    if (IsEntry(entry)) texts_[static_cast<std::size_t>(entry)] = text;
+  };
+  auto outcome = settings::ReadLanguageFile(*path, settings::kTessmarkLanguageLines, set_text);
   language_file_read_ = outcome.status == settings::LanguageFileStatus::kRead;
   return outcome;
 }
